The record operation tests check that a failed paste leaves the database, tree and calendar alone, but say nothing about the record clipboard. Check that it still holds the copied entry, with its title, date and attachments, because the user needs it to retry.

After the operation, the test compares the diary rows, the Attachments rows, the shown tree and the calendar events with the baseline. None of these covers the record clipboard, which is the input of a paste and lives only in memory. A paste that failed and also dropped its item would therefore pass. RecordClipboard.h says that pastes keep the content, so a failed paste should keep it too. That matters most when the target is only locked, because the user can then retry once the lock has gone.

I follow the pattern of shownTree() and calendarEvents(): a function that turns the state into a QStringList, called once with the other baselines and once after the operation. Checking only the size of RecordClipboard would be shorter, but it would miss an item that is still there with its attachments gone. Comparing with a baseline also avoids repeating the values of the test record in the check.

Take an item titled "first", dated midnight on 1 March 2026, with one attachment "a.txt" of 4 bytes. clipboardItems() gives "first@2026-03-01T00:00:00<a.txt:4>". If a failed paste cleared the clipboard, the present comparisons would not notice, whereas the new one would compare an empty list with that line and fail. If the paste kept the item but lost its attachment, the text would be "first@2026-03-01T00:00:00<>", which also differs.

I limit the comparison to the paste rows, since the clipboard is the source of that operation and the other operations have no stated promise about it. The text holds the title, the date, and each attachment's name and data size. It leaves out the access list and the categories, so the check makes no claim about those. Taking the baseline only reads the clipboard, so it can run for every data row without affecting the operation.

@@ -67,6 +67,21 @@
         events.append(storage.Event(i).RecordID + QLatin1Char('<') + storage.Event(i).OwnerID + QLatin1Char('@')
                       + storage.Event(i).Start.toString(Qt::ISODate));
     return events;
+}
+
+// What a paste would make again: each clipboard item with its title and date and the name and size
+// of its attachments, so an item that was dropped or emptied shows up as a difference.
+QStringList clipboardItems()
+{
+    QStringList items;
+    for (const auto &item : RecordClipboard) {
+        QStringList attachments;
+        for (const auto &a : item->Attachments)
+            attachments.append(QStringLiteral("%1:%2").arg(a->Name).arg(a->Data.size()));
+        items.append(item->Title + QLatin1Char('@') + item->DiaryDate.toString(Qt::ISODate) + QLatin1Char('<')
+                     + attachments.join(QLatin1Char(',')) + QLatin1Char('>'));
+    }
+    return items;
 }
 
 } // namespace
@@ -217,6 +232,7 @@
         const QString attachmentsBefore = dump(db, QStringLiteral("select ID, Owner_ID from Attachments"));
         const QStringList treeBefore = shownTree();
         const QStringList eventsBefore = calendarEvents();
+        const QStringList clipboardBefore = clipboardItems();
 
         QTemporaryDir pictures;
         const QString picture = pictures.filePath(QStringLiteral("folder.png"));
@@ -266,6 +282,9 @@
         QCOMPARE(dump(db, QStringLiteral("select ID, Owner_ID from Attachments")), attachmentsBefore);
         QCOMPARE(shownTree(), treeBefore);
         QCOMPARE(calendarEvents(), eventsBefore);
+        // A failed paste must leave its source, or the user could not try again.
+        if (operation == QLatin1String("paste"))
+            QCOMPARE(clipboardItems(), clipboardBefore);
     }
 
 private:
